The particle controller tests accept an effect as back in its pool as soon as its object is inactive. An effect that only switched itself off, and could not be handed out again, would pass most of those checks. The tests should tell an effect in use from one that lies in its pool. They also lack cases for a pause halfway through the countdown, effects whose lives overlap or differ in length, an effect taken back before its time, with or without a custom spawner, and a correct mark's second use. Runtime behaviour must not change.

The weak point is the `Idle` helper. It returns `!effect->gameObject()->activeSelf()`, and its comment says that inactive stands for idle. That holds while the controller and the spawner both work, but a test should not assume the thing it is meant to prove. Being switched off is a side effect of going back to a pool, not the return itself.

Consider an effect that, when its time is up, calls `SetActive(false)` on its own object and never reaches `Unspawn`. Its `activeSelf()` is false, so the present `Idle` gives true and the pause test passes. The object is not in any bin, though, so the next spawn would build a new one, and the pool would leak one object per use. Of the cases that check `Idle`, only those that also look at `IdleCount`, or that expect the next spawn to hand out the same object, would notice.

`Spawnable` already carries the missing fact. Its `IsInPool()` tells whether the object is idle in its pool's bin, and the spawner accepts only objects that have a `Spawnable` with a known pool id. An effect that came out of the "burst" pool therefore has this component. With `IsInPool()` included, the self-deactivating effect above makes `Idle` give false, because the object is off but the pool does not hold it.

Tightening `Idle` alone would weaken the opposite checks. `EXPECT_FALSE(Idle(effect))` means today that the object is active. If `Idle` becomes a conjunction, its negation is also true for an object that is off but not in a bin, which is exactly the broken state. So I want a second predicate, `InUse`, which requires an active object that is not in the bin. The three running checks then become `EXPECT_TRUE(InUse(effect))`, which still implies what they require now, and a mixed state fails both predicates.

I considered leaving `Idle` as it is and adding an `IdleCount` check to each case. A count says how many objects lie in a pool, not which one, so with two effects alive it can be right for the wrong reason. The per-object question and the count complement each other. I therefore keep the predicates per effect and use the count where the destination or a double return matters.

The existing pause test sets the time scale to 0 right after spawning, so nothing has been counted when the pause begins. A controller that restarted its countdown on resume would pass it. A pause in the middle separates the two behaviours, and `Elapsed()` lets the test read the counter directly.

With `kFrame` at 1/60, `Seconds(0.2f)` runs 12 steps. The new case runs 12 steps, pauses for 120, runs 12 more and then 9. The duration of 0.5 is due at about step 30 of game time, so the effect must still be in use at 24 and back in its pool at 33. If the pause reset the counter, only 21 steps would have counted at the end and the last check would fail. If paused frames counted, the effect would be gone before the game resumes. I compare `Elapsed()` exactly across the pause, because a time scale of 0 should make each `deltaTime()` exactly 0.

No effect in the fixture currently shares the screen with another that is at a different point of its life, yet overlapping effects are the normal situation on a board. Starting the second effect 18 steps after the first puts them at 33 and 15 steps at the first check, so one is back and the other is still in use, with one object idle. After 18 further steps the second stands at 33 as well, and the count must be 2.

`duration` is a public field, and the factory gives every burst the same value, so nothing proves that it is read per effect. Doubling it on one of two effects spawned together covers that. At step 33 only the ordinary one is back. The longer one is due at about step 60, and the second check comes at step 63, which leaves the same three steps of slack that most of the other cases have for float accumulation.

The second-life test lets the first life run its full course. An effect can also be taken back early through `Unspawn`, and then the counter stops at a partial value. With 18 steps counted, a stale counter would need only about 12 more in the next use, so the `InUse` check 24 steps into that use would catch it. I also let 30 steps pass while the object lies in the pool, because idle time must not count and must not trigger a second return. The idle count stays at 1 if neither happens.

The same early exit matters for `SetCustomSpawner`. The header promises that the custom spawner holds until the effect is next turned off, whereas the present test only covers a return through the countdown. If forgetting happened only in the expiry path, an effect taken back by hand would carry a popup's spawner into an unrelated use. The new case takes it back through the default spawner after 18 steps, spawns it again and expects it in the default pool, with the popup pool at 0. The clearing probably sits in `OnDisable`, which `Unspawn` reaches when it switches the object off.

For the mark list, the present test ends by asserting that `IsCorrectMark()` stays true for the next use, but it never performs that next use. After both effects expire, two spawns take both out again. I do not want to depend on the order in which the bin hands them out, so the test ignores the returned pointers and asserts that `effect` and `plain` are both in use. Then `effect` rejoins the list, time runs out, and the list must again hold only the plain object, with two objects idle.

Two tempting cases stay out. One is a correct mark that returns to a custom spawner, where the header only hints that it stays in the list. The other is a correct mark in a scene without a `MarkController`. Both rest on details of `ReturnToPool` that still have to be checked, and I prefer to assert only what the declared contract and the existing checks already support.

The opening comment should say what counts as a return, since that is now stricter than being inactive. The custom spawner cases also gain an `Idle` check beside their counts, so that they identify the very effect that came back. Everything stays within the test code and uses calls the fixture's headers already declare, so the controller and the spawner behave as before.

@@ -3,7 +3,9 @@
  * fixture registers a "burst" pool on the default spawner, and stepping the world moves the
  * countdown on. When time is up the effect goes to its custom spawner if that still exists,
  * otherwise to the default one, and with neither it is destroyed. Following a target and leaving a
- * mark list are side jobs that must not keep the effect from going back.
+ * mark list are side jobs that must not keep the effect from going back. An effect counts as back
+ * only when it is switched off and its pool holds it, and every use starts clean, even after one
+ * that was cut short.
  */
 #include "playscreen/pool/particle_controller.h"
 
@@ -30,8 +32,16 @@
     });
   }
   ParticleController* SpawnBurst() { return spawner->Spawn<ParticleController>("burst"); }
-  // Going back to a pool switches the object off, so inactive stands for idle here.
-  bool Idle(ParticleController* effect) const { return !effect->gameObject()->activeSelf(); }
+  // An object that is only switched off would never be handed out again, and one that is in the bin
+  // but still on would be handed out while it plays. Both mixed states fail Idle and InUse alike,
+  // so neither is simply the opposite of the other.
+  bool Idle(ParticleController* effect) const {
+    return !effect->gameObject()->activeSelf() && InBin(effect);
+  }
+  bool InUse(ParticleController* effect) const {
+    return effect->gameObject()->activeSelf() && !InBin(effect);
+  }
+  static bool InBin(ParticleController* effect) { return effect->GetComponent<Spawnable>()->IsInPool(); }
 
   static constexpr float kDuration = 0.5f;
 };
@@ -41,7 +51,8 @@
   // At 60 steps a second this is 24 steps, and the next call adds 9. The effect is due at about
   // step 30, between the two checks.
   Seconds(kDuration - 0.1f);
-  EXPECT_FALSE(Idle(effect));
+  EXPECT_TRUE(InUse(effect));
+  EXPECT_EQ(spawner->IdleCount("burst"), 0u);
   Seconds(0.15f);
   EXPECT_TRUE(Idle(effect));
   EXPECT_EQ(spawner->IdleCount("burst"), 1u);
@@ -52,10 +63,54 @@
   Time::SetTimeScale(0);
   // These 120 steps are four times the duration, but with a time scale of 0 they add no game time.
   Seconds(2);
-  EXPECT_FALSE(Idle(effect));
+  EXPECT_TRUE(InUse(effect));
   Time::SetTimeScale(1);
   Seconds(kDuration + 0.05f);
   EXPECT_TRUE(Idle(effect));
+}
+
+TEST_F(ParticleControllerTest, APauseHalfwayKeepsTheTimeAlreadyCounted) {
+  ParticleController* effect = SpawnBurst();
+  // 12 steps before the pause and 12 after it stop short of the 30 that are due. The last 9 go
+  // past them, but would not if the pause had started the countdown again.
+  Seconds(0.2f);
+  const float counted = effect->Elapsed();
+  EXPECT_GT(counted, 0.0f);
+  Time::SetTimeScale(0);
+  Seconds(2);
+  EXPECT_EQ(effect->Elapsed(), counted);
+  EXPECT_TRUE(InUse(effect));
+  Time::SetTimeScale(1);
+  Seconds(0.2f);
+  EXPECT_TRUE(InUse(effect));
+  Seconds(0.15f);
+  EXPECT_TRUE(Idle(effect));
+}
+
+TEST_F(ParticleControllerTest, OverlappingEffectsGoBackEachInItsOwnTime) {
+  ParticleController* first = SpawnBurst();
+  Seconds(0.3f);
+  ParticleController* second = SpawnBurst();
+  ASSERT_NE(second, first);
+  // Now 33 steps into the first life, but only 15 into the second.
+  Seconds(0.25f);
+  EXPECT_TRUE(Idle(first));
+  EXPECT_TRUE(InUse(second));
+  EXPECT_EQ(spawner->IdleCount("burst"), 1u);
+  Seconds(0.3f);
+  EXPECT_TRUE(Idle(second));
+  EXPECT_EQ(spawner->IdleCount("burst"), 2u);
+}
+
+TEST_F(ParticleControllerTest, EachEffectKeepsToItsOwnDuration) {
+  ParticleController* ordinary = SpawnBurst();
+  ParticleController* longer = SpawnBurst();
+  longer->duration = 2 * kDuration;
+  Seconds(kDuration + 0.05f);
+  EXPECT_TRUE(Idle(ordinary));
+  EXPECT_TRUE(InUse(longer));
+  Seconds(kDuration);
+  EXPECT_TRUE(Idle(longer));
 }
 
 TEST_F(ParticleControllerTest, EachActivationCountsDownAfresh) {
@@ -65,8 +120,25 @@
   // The only idle object is handed out again, so this is a second life of the same component.
   // Elapsed time left over from the first would end it too early.
   ASSERT_EQ(SpawnBurst(), effect);
+  EXPECT_EQ(effect->Elapsed(), 0.0f);
   Seconds(kDuration - 0.1f);
-  EXPECT_FALSE(Idle(effect));
+  EXPECT_TRUE(InUse(effect));
+  Seconds(0.15f);
+  EXPECT_TRUE(Idle(effect));
+}
+
+TEST_F(ParticleControllerTest, AnEffectTakenBackEarlyCountsDownAfreshNextTime) {
+  ParticleController* effect = SpawnBurst();
+  Seconds(0.3f);
+  spawner->Unspawn(effect->gameObject());
+  EXPECT_TRUE(Idle(effect));
+  // Time spent in the pool does not count, and must not send the effect back a second time.
+  Seconds(kDuration);
+  EXPECT_EQ(spawner->IdleCount("burst"), 1u);
+
+  ASSERT_EQ(SpawnBurst(), effect);
+  Seconds(kDuration - 0.1f);
+  EXPECT_TRUE(InUse(effect));
   Seconds(0.15f);
   EXPECT_TRUE(Idle(effect));
 }
@@ -119,6 +191,7 @@
   ParticleController* effect = SpawnBurst();
   effect->SetCustomSpawner(&popupSpawner);
   Seconds(kDuration + 0.05f);
+  EXPECT_TRUE(Idle(effect));
   EXPECT_EQ(popupSpawner.IdleCount("burst"), 1u);
   EXPECT_EQ(spawner->IdleCount("burst"), 0u);
 
@@ -127,6 +200,25 @@
   ASSERT_EQ(popupSpawner.Spawn("burst"), effect->gameObject());
   Seconds(kDuration + 0.05f);
   EXPECT_EQ(spawner->IdleCount("burst"), 1u) << "back to the default once the custom one was cleared";
+  EXPECT_EQ(popupSpawner.IdleCount("burst"), 0u);
+  EXPECT_TRUE(Idle(effect));
+}
+
+TEST_F(ParticleControllerTest, ACustomSpawnerIsForgottenWhenTheEffectIsTakenBackEarly) {
+  GameObject* otherRoot = GameObject::Create("Popup pools");
+  Spawner popupSpawner(otherRoot->transform());
+  popupSpawner.AddPool("burst", Factory("unused"));
+  ParticleController* effect = SpawnBurst();
+  effect->SetCustomSpawner(&popupSpawner);
+  // Turned off from outside, so the countdown never gets to use the custom spawner.
+  Seconds(0.3f);
+  spawner->Unspawn(effect->gameObject());
+
+  ASSERT_EQ(SpawnBurst(), effect);
+  Seconds(kDuration + 0.05f);
+  EXPECT_TRUE(Idle(effect));
+  EXPECT_EQ(spawner->IdleCount("burst"), 1u);
+  EXPECT_EQ(popupSpawner.IdleCount("burst"), 0u);
 }
 
 TEST_F(ParticleControllerTest, AGoneCustomSpawnerFallsBackToTheDefault) {
@@ -137,7 +229,9 @@
     // the effect has to detect that before using it.
     effect->SetCustomSpawner(&shortLived);
   }
-  Seconds(kDuration + 0.05f);
+  EXPECT_TRUE(InUse(effect));
+  Seconds(kDuration + 0.05f);
+  EXPECT_TRUE(Idle(effect));
   EXPECT_EQ(spawner->IdleCount("burst"), 1u);
 }
 
@@ -154,6 +248,17 @@
   Seconds(kDuration + 0.05f);
   EXPECT_EQ(marks->correctMarkList(), (std::vector<GameObject*>{plain->gameObject()}));
   EXPECT_TRUE(effect->IsCorrectMark()) << "stays a correct mark for its next use";
+
+  // Two spawns take both effects out again, in whatever order the pool hands them over. The flag
+  // is not set a second time, yet the effect has to leave the list once more.
+  SpawnBurst();
+  SpawnBurst();
+  ASSERT_TRUE(InUse(effect));
+  ASSERT_TRUE(InUse(plain));
+  marks->AddCorrectMark(effect->gameObject());
+  Seconds(kDuration + 0.05f);
+  EXPECT_EQ(marks->correctMarkList(), (std::vector<GameObject*>{plain->gameObject()}));
+  EXPECT_EQ(spawner->IdleCount("burst"), 2u);
 }
 
 TEST_F(ParticleControllerTest, WithNoSpawnerAtAllItIsDestroyed) {
